When a tween's clock reaches an end, the rules for turning, repeating, looping and finishing are written out twice, once for forward runs and once as a mirror image for backward runs. Play works out the end of a run a third time for tweens that finish at once, and the frame at an end has its own formula for moving the clock. A change to one copy can easily miss the others. State these rules once for both directions. The values shown, callbacks, repeat counts and finish positions must stay exactly as they are.

AdvanceAtEnds handles the frames in which a tween is at one of its ends or has an interval callback. It has two blocks: one for `mClock` true with `fframe >= length_`, the other for `mClock` false with `fframe <= 0`. Both choose in the same order. An unused ping-pong turn comes first, then finishing when there is neither a loop nor a repeat left, and otherwise a wrap that uses up one repeat unless the tween loops.

The blocks differ only in which end they mean. The forward one assigns `length_`, finishes at `length_` and subtracts the length to wrap, while the backward one assigns 0, finishes at 0 and adds the length. Because the decision is woven into those assignments, I have to compare the blocks line by line to be sure they agree. The local `turns` is also computed twice, with a comment explaining that the first block may have made it stale.

Play contains a third version of the same knowledge. For a tween with nothing to move through, it computes `endsForward`, writes that back into `mClock`, and then selects `length_` or 0 for Finish. Just above, it selects 0.0f or 1.0f as the curve position at the start of the run. That is the same idea again, because the curve is run over a length of 1 in the direction of the clock.

The common part is small. A run starts at one end and stops at the other, so EndOf gives `length` for forward and 0 for backward, and StartOf is EndOf of the opposite direction. HasReachedEnd keeps the two existing comparisons, both inclusive, so a clock exactly on an end counts as having reached it, just as now.

The decision becomes a function of its own, ActionAtEnd, which returns Turn, Wrap or Finish. It reads `tweenType`, `isPingPong`, `isLoop` and `repeatCout` from the tween and writes none of them. The order of the present branches matters, so I keep it. A ping-pong with its turn still unused turns even when it has repeats, and a loop never reaches Finish.

AdvanceAtEnds itself must still look at the forward end first and then at the backward end within the same frame. It is tempting to handle only the end of the current `mClock` and stop there, since a turn normally leaves the clock a whole length away from the other end. That is wrong when the length is 0, because then both ends are the same position.

Take a looping ping-pong with `duration` and `delay` both 0. Play does not finish it, because its immediate finish requires `!isLoop`. At `fframe` 0 the present code turns at the forward end, finds `fframe <= 0` with `mClock` now false, and turns again, so the frame moves on with `mClock` true. Handling a single end would leave `mClock` false and reverse the direction every frame. Iterating over true and then false, and testing `mClock` afresh on each pass, keeps both turns. Asking ActionAtEnd on each pass also replaces the second computation of `turns`.

The order of the two passes also prevents an extra action. A backward run that turns at 0 sets `mClock` to true in the second pass, and no forward pass follows it. A forward wrap leaves `mClock` true, so the second pass skips it. This matches the two blocks as they stand.

For the wrap I use a single expression, the start of the run minus its end, added to `fframe`. With a length of 2, a forward clock at 2.1 gets 2 subtracted today and becomes 0.1; the new expression adds 0 − 2 and gives the same 0.1. A backward clock at −0.1 becomes 1.9 either way. The clock still moves by one length per frame, however large the overshoot is. Handling several lengths in one frame would be a change of behaviour, and the TweenRunner has its own TurnOrWrap that is meant to match AdvanceAtEnds, so I leave that alone.

A non-looping ping-pong of length 1 exercises the other two actions. At 1.05 running forward, the present code sets `fframe` to 1, clears `mClock` and sets `isPingPong`, and Turn does the same. When the clock later reaches −0.05 with no repeats, the turn is used up, so both versions call Finish(0). With one repeat left, both add the length to get 0.95, reduce `repeatCout` to 0 and keep running backward.

Finish runs the finished callback, which may destroy the component, so nothing may touch the tween after it returns. The Finish case therefore returns straight out of AdvanceAtEnds instead of breaking out of the switch. The interval callback keeps its place after the ends are settled and before the value is shown, including the early return when that callback destroys the tween.

The last two statements show the value and then add the signed step. TweenStep.h already has that sequence as Move, which calls Show and then MoveClock, and Show is the work behind PlayIntervarl. MoveClock multiplies `fps` by 1 or −1 according to the direction, which is exact, so it yields the same clock as selecting `fps` or `-fps`. Calling Move lets the frames at the ends share the steady frames' formula. The comment about drawing the wrapped position before time is added still holds, so it stays.

In Play, a ping-pong now flips `mClock` and any other tween leaves it alone, after which Finish receives EndOf for that direction. A forward ping-pong of no duration thus still finishes at 0 with `mClock` false, and a forward normal tween still finishes at `length_`. The starting value during a delay becomes Curve(StartOf(mClock, 1)), which is 0 forward and 1 backward as before. I keep the helpers local to this file, because private members would require a change to the class declaration, and they need only the clock, the length and public fields. Iterating over a braced list calls for the standard `initializer_list` header.

Since no result should change, tests should pin the cases that a shared rule could get wrong. Those are a wrap with overshoot in each direction, a ping-pong with a repeat left after its turn, and the zero-length looping ping-pong that must still have `mClock` true after a frame. An immediate play in both directions, normal and ping-pong, would cover Play, with checks on `fframe` and `mClock` when the finished callback runs.

@@ -2,10 +2,14 @@
  * Runs the tween's clock and decides what happens when it reaches an end: turn, repeat, loop or
  * finish. Play resets the clock through TweenLoadFrame and shows the first value; the first Update
  * then registers the tween with the TweenRunner. Steps between the ends go through Move, the
- * others through AdvanceAtEnds. Methods here that change the clock or curve call SettingsChanged
- * first.
+ * others through AdvanceAtEnds, which settles the end first and then moves the same way. Both
+ * directions follow one set of rules: EndOf and StartOf say where a run ends and starts, and
+ * ActionAtEnd what happens there. Methods here that change the clock or curve call
+ * SettingsChanged first.
  */
 #include "animation/TTweenAnimation.h"
+
+#include <initializer_list>
 
 #include "animation/TweenStep.h"
 #include "animation/TweenRunner.h"
@@ -18,6 +22,30 @@
 const engine::AnimationCurve& SharedDefault() {
   static const engine::AnimationCurve curve = engine::AnimationCurve::DefaultTween();
   return curve;
+}
+
+// A run goes from one end of the clock to the other: forward from 0 to `length`, backward from
+// `length` to 0.
+constexpr float EndOf(bool forward, float length) { return forward ? length : 0; }
+constexpr float StartOf(bool forward, float length) { return EndOf(!forward, length); }
+
+// True on the end and past it, since a step seldom lands on the end exactly.
+constexpr bool HasReachedEnd(bool forward, float at, float length) {
+  return forward ? at >= length : at <= 0;
+}
+
+// What a play does when its clock reaches the end of the current run.
+enum class EndAction {
+  Turn,    // runs back from this end
+  Wrap,    // runs again in the same direction
+  Finish,  // the play is over
+};
+
+// The same for both directions. A turn still to come goes before any repeat; a loop never finishes.
+EndAction ActionAtEnd(const TTweenAnimation& tween) {
+  if (tween.tweenType == TweenPlayType::PingPong && !tween.isPingPong) return EndAction::Turn;
+  if (tween.isLoop || tween.repeatCout > 0) return EndAction::Wrap;
+  return EndAction::Finish;
 }
 
 }  // namespace
@@ -62,12 +90,13 @@
   isPlaying = true;
   // The delay yields no curve position, so the starting value is applied here to be visible while
   // waiting.
-  if (delay > 0) TweenPlayIntervarl(Curve(mClock ? 0.0f : 1.0f));
+  // Curve positions run from 0 to 1 as the clock does over a length of 1.
+  if (delay > 0) TweenPlayIntervarl(Curve(StartOf(mClock, 1)));
   if (duration <= 0 && delay <= 0 && !isLoop) {
-    // Nothing to move through ("hide at once"): end now. A ping-pong ends where it started.
-    bool endsForward = (tweenType == TweenPlayType::PingPong) ? !mClock : mClock;
-    mClock = endsForward;
-    Finish(endsForward ? length_ : 0);
+    // Nothing to move through ("hide at once"): end now. A ping-pong ends where it started, which
+    // is the end of its run back.
+    if (tweenType == TweenPlayType::PingPong) mClock = !mClock;
+    Finish(EndOf(mClock, length_));
   }
 }
 
@@ -97,38 +126,31 @@
 }
 
 void TTweenAnimation::AdvanceAtEnds(float deltaTime) {
-  bool turns = tweenType == TweenPlayType::PingPong && !isPingPong;
-  if (mClock && fframe >= length_) {
-    if (turns) {
-      fframe = length_;
-      mClock = false;
-      if (!isLoop) isPingPong = true;
-    } else if (!isLoop && repeatCout <= 0) {
-      return Finish(length_);
-    } else {
-      // Subtracting keeps the overshoot: with a length of 2, a position of 2.1 continues at 0.1.
-      fframe -= length_;
-      if (!isLoop) --repeatCout;
-    }
-  }
-  // Worked out again, since the block above may just have used up the single turn.
-  turns = tweenType == TweenPlayType::PingPong && !isPingPong;
-  if (!mClock && fframe <= 0) {
-    if (turns) {
-      fframe = 0;
-      mClock = true;
-      if (!isLoop) isPingPong = true;
-    } else if (!isLoop && repeatCout <= 0) {
-      return Finish(0);
-    } else {
-      fframe += length_;
-      if (!isLoop) --repeatCout;
+  // Both ends are looked at, the forward one first: with a length of 0 they are the same position,
+  // so a ping-pong that turns at the forward end has reached the other one in the same frame.
+  for (const bool forward : {true, false}) {
+    if (mClock != forward || !HasReachedEnd(forward, fframe, length_)) continue;
+    const float end = EndOf(forward, length_);
+    switch (ActionAtEnd(*this)) {
+      case EndAction::Turn:
+        fframe = end;
+        mClock = !forward;
+        // A loop keeps turning; any other play has a single turn.
+        if (!isLoop) isPingPong = true;
+        break;
+      case EndAction::Wrap:
+        // Shifting by the length keeps the overshoot: with a length of 2, a forward position of
+        // 2.1 continues at 0.1 and a backward one of -0.1 at 1.9.
+        fframe += StartOf(forward, length_) - end;
+        if (!isLoop) --repeatCout;
+        break;
+      case EndAction::Finish:
+        return Finish(end);  // may destroy this component
     }
   }
   if (intervalCallBack && !Notify(intervalCallBack)) return;
-  PlayIntervarl();
   // Moves after showing, so the position set by Play or a wrap is drawn before time is added.
-  fframe += (mClock ? fps : -fps) * deltaTime;
+  Move(deltaTime);
 }
 
 void TTweenAnimation::OnEnable() {
